The window tests do not check which window a handler is called for. The recording handlers for clicks, keys, menu selection, scrolling, the session query and the numbered main window commands ignore the window they are given. A dispatcher that passes a wrong or null handle would therefore still pass. There is also no test in which two engine windows receive messages side by side, so delivery to the wrong object could go unnoticed. The tests should confirm that these handlers get the right window, and that messages reach only their own window's object, even after the other window is destroyed.

The problem is in what the recording classes keep. `CrackingWindow` overrides five handlers, and in each of them the `HWND` parameter has no name, so the value is discarded before anything can look at it. `OnLButtonDown`, `OnKey`, `OnMenuSelect` and `OnHScroll` turn their other arguments into a text for `log`, and `OnQueryEndSession` returns 0x12345 without recording the call at all. `TestMainWindow` does the same with its thirteen command handlers and with its own `OnQueryEndSession`.

That makes the checks weaker than they look. A comparison of `log` proves that the coordinates, codes and flags are split correctly, but it cannot show that the handler is told the right window. The engine's handlers all take the window as their first argument, and an override that forwards a message needs that value to be right. A mistake there is exactly the kind of dispatch error these tests are meant to find.

The scroll message is a good example. It is logged as "H153 4 -1", which holds the bar, the code and the position. Suppose the dispatcher calls `OnHScroll` with 0 as the window. The present handler still produces "H153 4 -1", the comparison succeeds and the test passes. With the window recorded as well, the sequence of handles contains a 0 where the window's own handle belongs, and the test fails.

The commands have the same hole. Ids 256 to 269 are sent, and `commands` is compared with the thirteen handler numbers in order. If the main window calls `OnCommand4` with a null handle, the handler still pushes 4 and the list is still correct. Recording the argument gives thirteen handles to compare with `window.Handle()`, so one wrong value is enough to fail the check.

I keep the handles in a vector of their own beside the existing records. I could put the handle into each text in `log`, but handles are assigned by the window system at run time, so the expected strings would have to be assembled from `window.Handle()` and would become harder to read. With a separate `windows` vector the present expectations stay as they are, and the new one is a single comparison against a repeated handle.

Another way is to put `EXPECT_EQ(window, Handle())` inside every handler. It is short, but it moves assertions into the recording classes, while these classes so far only record and leave the judging to the test. It would also say nothing about how many calls were examined. A recorded sequence has a length, so a handler that is not called, or is called twice, changes the result too.

In `CrackingWindow`, a small private `Record` stores the handle and the text together, so the two vectors cannot drift apart for the four handlers that log. `OnQueryEndSession` is different because it has no text today, and giving it one would change what `log` means. It therefore pushes only its handle. The handlers test then expects seven handles, which are the six logged calls and the session query.

`TestMainWindow` gets a matching `RecordCommand`, which stores the window and the handler's number in one step. Its session query writes to `asked`, separate from the command handles, because the close test and the command test ask different questions. The answer is still `allowClose`, so permitting or refusing a close works as before.

In the close test I check the question in both halves, once for the refused close and once for the permitted one. The local `handle` matters in the second half, because the object's own handle is 0 after the close and can no longer serve as the expected value. I clear `asked` between the halves, so that the second check cannot be satisfied by the question from the first.

For these two checks I require that the question was asked and that the latest one carries `handle`. I do not fix the number of questions. The purpose here is which window is named, and asking exactly once per close is a separate promise that this test does not make today. The use of `ASSERT_FALSE` on the empty case also keeps `back()` from being called on an empty vector.

Recording the argument does not cover everything, because a single window cannot reveal a wrong lookup. The engine procedure finds the object through a registry keyed by handle, but with one registered object a lookup that returned any entry would give the same result. So I want a test with two `CrackingWindow` objects alive together, each with a log of its own.

The clicks in that test use different points. An `lParam` of 0x00020001 sent to `first` has 1 in the low word and 2 in the high word, so it is logged as "L0 1,2 0". The value 0x00040003 sent to `second` gives "L0 3,4 0". If the lookup always returned the object made last, `first.log` would be empty and `second.log` would hold both entries, and both comparisons would fail. The shared class log must stay empty as well, since neither click should go on to the class's procedure.

I also destroy the second window through the system and click the first one again, this time at 5, 6. The destroy message drops the registry entry of the destroyed window, and the entry of the other window has to survive that. If unhooking removed too much, the third click would not arrive and `first.log` would still hold one entry. The log of `second` must keep its single entry, and both handles recorded by `first` must be its own.

All of this rests on behaviour that the engine should already have, so I expect the tests to pass without any change to the window classes. The one point that I infer is that the main window forwards its own handle to the numbered command handlers and to the session query when it closes. That is probably so, because each of them takes an `HWND`, and if it turns out otherwise the failure would be a real finding. The present checks on coordinates, command order, the 16-bit session answer and the end of the program all remain.

@@ -157,25 +157,37 @@
 public:
     // None of the handlers here calls the base version, so a message that lands in one goes no
     // further.
-    void OnLButtonDown(HWND, bool isDouble, int32_t x, int32_t y, uint32_t keys) override {
-        log.push_back("L" + std::to_string(isDouble) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(keys));
+    void OnLButtonDown(HWND window, bool isDouble, int32_t x, int32_t y, uint32_t keys) override {
+        Record(window, "L" + std::to_string(isDouble) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                           std::to_string(keys));
     }
     // Key down and key up share this handler and differ in the down flag.
-    void OnKey(HWND, uint32_t key, bool down, uint32_t repeat, uint32_t flags) override {
-        log.push_back("K" + std::to_string(key) + " " + std::to_string(down) + " " + std::to_string(repeat) + " " +
-                      std::to_string(flags));
+    void OnKey(HWND window, uint32_t key, bool down, uint32_t repeat, uint32_t flags) override {
+        Record(window, "K" + std::to_string(key) + " " + std::to_string(down) + " " + std::to_string(repeat) + " " +
+                           std::to_string(flags));
     }
     // The unnamed fourth argument is left out of the log.
-    void OnMenuSelect(HWND, uintptr_t menu, uint32_t item, uintptr_t, int32_t flags) override {
-        log.push_back("M" + std::to_string(menu) + " " + std::to_string(item) + " " + std::to_string(flags));
-    }
-    void OnHScroll(HWND, HWND bar, uint32_t code, int32_t position) override {
-        log.push_back("H" + std::to_string(bar) + " " + std::to_string(code) + " " + std::to_string(position));
-    }
-    // Wider than 16 bits on purpose: the sender must get back the low word, 0x2345.
-    int32_t OnQueryEndSession(HWND) override { return 0x12345; }
+    void OnMenuSelect(HWND window, uintptr_t menu, uint32_t item, uintptr_t, int32_t flags) override {
+        Record(window, "M" + std::to_string(menu) + " " + std::to_string(item) + " " + std::to_string(flags));
+    }
+    void OnHScroll(HWND window, HWND bar, uint32_t code, int32_t position) override {
+        Record(window, "H" + std::to_string(bar) + " " + std::to_string(code) + " " + std::to_string(position));
+    }
+    // Wider than 16 bits on purpose: the sender must get back the low word, 0x2345. The call adds
+    // its window but no text.
+    int32_t OnQueryEndSession(HWND window) override {
+        windows.push_back(window);
+        return 0x12345;
+    }
     std::vector<std::string> log;
+    // The window each handler was given, in the order of the calls.
+    std::vector<HWND> windows;
+
+private:
+    void Record(HWND window, const std::string& entry) {
+        windows.push_back(window);
+        log.push_back(entry);
+    }
 };
 
 TEST_F(WindowTest, HandlersReceiveTheCrackedArguments) {
@@ -201,6 +213,8 @@
     EXPECT_TRUE(gClassLog.empty());
     // The session query's answer comes back as a 16-bit value.
     EXPECT_EQ(window.Send(wm::kQueryEndSession, 0, 0), 0x2345);
+    // The six logged calls and the session query were all given the window the message was sent to.
+    EXPECT_EQ(window.windows, std::vector<HWND>(7, window.Handle()));
 }
 
 TEST_F(WindowTest, CreationMessagesReachTheClassProcedureAndLaterOnesTheObject) {
@@ -238,6 +252,26 @@
     EXPECT_TRUE(window.log.empty());
     // A handle not in the registry gets 0 from the engine procedure.
     EXPECT_EQ(Window::EngineProcedure(system, handle, wm::kLButtonDown, 0, 0), 0);
+}
+
+TEST_F(WindowTest, MessagesReachOnlyTheObjectOfTheirWindow) {
+    CrackingWindow first;
+    Make(first);
+    CrackingWindow second;
+    Make(second);
+    // Each click has its own point, so a click that lands in the wrong object shows in both logs.
+    first.Send(wm::kLButtonDown, 0, 0x00020001);   // x 1, y 2
+    second.Send(wm::kLButtonDown, 0, 0x00040003);  // x 3, y 4
+    EXPECT_EQ(first.log, (std::vector<std::string>{"L0 1,2 0"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"L0 3,4 0"}));
+    EXPECT_EQ(second.windows, (std::vector<HWND>{second.Handle()}));
+    EXPECT_TRUE(gClassLog.empty());
+    // Unhooking one window must leave the other one's object in place.
+    ASSERT_TRUE(system.DestroyWindow(second.Handle()));
+    first.Send(wm::kLButtonDown, 0, 0x00060005);  // x 5, y 6
+    EXPECT_EQ(first.log, (std::vector<std::string>{"L0 1,2 0", "L0 5,6 0"}));
+    EXPECT_EQ(first.windows, std::vector<HWND>(2, first.Handle()));
+    EXPECT_EQ(second.log.size(), 1u);
 }
 
 TEST_F(WindowTest, DeletedObjectOfAWindowItDoesNotOwnNoLongerReceivesItsMessages) {
@@ -371,28 +405,40 @@
 public:
     // The main window asks this before it closes, so a test can refuse or permit the close through
     // allowClose.
-    int32_t OnQueryEndSession(HWND) override { return allowClose; }
+    int32_t OnQueryEndSession(HWND window) override {
+        asked.push_back(window);
+        return allowClose;
+    }
     // Records the key with the step in force at that moment, in place of moving the pointer.
     void MoveCursorByKey(uint32_t key) override { moves.push_back({key, fKeyStep}); }
     // Each command handler logs its own number, so the log shows both which handlers ran and in
     // what order.
-    void OnCommand1(HWND) override { commands.push_back(1); }
-    void OnCommand2(HWND) override { commands.push_back(2); }
-    void OnCommand3(HWND) override { commands.push_back(3); }
-    void OnCommand4(HWND) override { commands.push_back(4); }
-    void OnCommand5(HWND) override { commands.push_back(5); }
-    void OnCommand6(HWND) override { commands.push_back(6); }
-    void OnCommand7(HWND) override { commands.push_back(7); }
-    void OnCommand8(HWND) override { commands.push_back(8); }
-    void OnCommand9(HWND) override { commands.push_back(9); }
-    void OnCommand10(HWND) override { commands.push_back(10); }
-    void OnCommand11(HWND) override { commands.push_back(11); }
-    void OnCommand12(HWND) override { commands.push_back(12); }
-    void OnCommand13(HWND) override { commands.push_back(13); }
+    void OnCommand1(HWND window) override { RecordCommand(window, 1); }
+    void OnCommand2(HWND window) override { RecordCommand(window, 2); }
+    void OnCommand3(HWND window) override { RecordCommand(window, 3); }
+    void OnCommand4(HWND window) override { RecordCommand(window, 4); }
+    void OnCommand5(HWND window) override { RecordCommand(window, 5); }
+    void OnCommand6(HWND window) override { RecordCommand(window, 6); }
+    void OnCommand7(HWND window) override { RecordCommand(window, 7); }
+    void OnCommand8(HWND window) override { RecordCommand(window, 8); }
+    void OnCommand9(HWND window) override { RecordCommand(window, 9); }
+    void OnCommand10(HWND window) override { RecordCommand(window, 10); }
+    void OnCommand11(HWND window) override { RecordCommand(window, 11); }
+    void OnCommand12(HWND window) override { RecordCommand(window, 12); }
+    void OnCommand13(HWND window) override { RecordCommand(window, 13); }
 
     int32_t allowClose = 1;
     std::vector<std::pair<uint32_t, int32_t>> moves;
     std::vector<int> commands;
+    // The windows given to the command handlers and to the session query.
+    std::vector<HWND> commandWindows;
+    std::vector<HWND> asked;
+
+private:
+    void RecordCommand(HWND window, int number) {
+        commandWindows.push_back(window);
+        commands.push_back(number);
+    }
 };
 
 TEST_F(WindowTest, MainWindowCloseEndsTheProgramOnlyWhenAllowed) {
@@ -408,9 +454,15 @@
     window.Send(wm::kClose, 0, 0);
     EXPECT_TRUE(system.IsWindow(handle));
     while (system.PeekMessage(message, true)) EXPECT_NE(message.message, wm::kQuit);
-
+    // The question names the window that was told to close.
+    ASSERT_FALSE(window.asked.empty());
+    EXPECT_EQ(window.asked.back(), handle);
+
+    window.asked.clear();
     window.allowClose = 1;
     window.Send(wm::kClose, 0, 0);
+    ASSERT_FALSE(window.asked.empty());
+    EXPECT_EQ(window.asked.back(), handle);
     EXPECT_FALSE(system.IsWindow(handle));
     EXPECT_EQ(window.Handle(), 0u);
     // GetMessage returns 0 for the quit message, which is what ends a message loop. The exit code
@@ -426,6 +478,8 @@
     // handler 2, 258 runs 4, 263 runs 3 and 269 runs 1.
     for (uint32_t id = 256; id <= 269; ++id) window.Send(wm::kCommand, id, 0);
     EXPECT_EQ(window.commands, (std::vector<int>{2, 4, 5, 6, 7, 8, 3, 9, 10, 11, 12, 13, 1}));
+    // Every one of the thirteen handlers was told the window the command came to.
+    EXPECT_EQ(window.commandWindows, std::vector<HWND>(13, window.Handle()));
     // 257 has no handler: only it reached the procedure under the window.
     ASSERT_EQ(gClassLog.size(), 1u);
     EXPECT_EQ(gClassLog[0].message, wm::kCommand);
